The text store fuzzer passes raw input bytes as the file content. A store is made of 80-character records with section marks, so the fuzzer has to guess dozens of bytes for each record and can hardly reach blocks that look real. Let an input ask for a store built from whole records, marks included, so that section loading and extraction are exercised from short inputs. Inputs that do not ask for it must keep their meaning.

Today the harness gives `CargarBufferDe` the content `bytes.mid(15)`, exactly as the fuzzer produced it. That suits the aim of trying any content, but it makes structure expensive. The store has no line endings: it is a run of 80-character records, and a hexagram's block starts 80 bytes after the position taken from the list. To present one section with a text and a closing `**`, the fuzzer must place three marks or texts exactly 80 bytes apart, and coverage feedback helps little with that spacing.

I use bit 2 of the options byte to change how the remaining bytes are read. With the bit set, each byte picks one record from a small table: the three section marks, the six line marks, the final mark, two spellings of the interpretation heading, a plain text and an empty record. The low seven bits choose the entry, and the top bit chooses whether the record is padded with blanks or with `x`. The second padding matters because a record that is full to its last column is a different case from one with trailing blanks when texts are joined or trimmed.

Take an input whose options byte is 4, whose position field reads `1`, and whose remaining bytes are 0, 0, 12, 9. Under the present lines the file is those four bytes, which is shorter than the 80 bytes that precede the block. Under the new lines it is 320 bytes long: `*D`, `*D`, `Un texto` and `**`, each padded to 80. The block then starts at the second record and holds a complete section. If the second byte is 0x80 instead, that record is `*D` followed by 78 `x` characters. Long blocks also become cheap: going past the 101 slots of `TextBuffer` takes a little over a hundred input bytes instead of more than eight thousand.

I considered building one fixed, valid block and letting the fuzzer damage it. That would fix the order of the marks, whereas repeated, missing or misplaced marks and a missing `**` are precisely the cases worth trying. Leaving the position field free also keeps blocks that start in the middle of a record within reach. The raw reading stays for inputs with bit 2 clear, since truncated records and arbitrary bytes come from there.

No new check is needed, because the harness already states its expectations for any content, and a store made of records is just one such content. Stored inputs that have bit 2 set will now describe another file, but the same expectations apply to them. The accented letter in the heading is written as a Latin-1 byte, which is probably how the store is encoded; this still has to be checked. If it is not, those two records merely act as ordinary text. The opening comment describes the input layout, so it has to mention the second reading.

@@ -1,7 +1,8 @@
 // El almacén de textos ante cualquier contenido de fichero, cualquier
 // posición de bloque y cualquier cadena de líneas. La entrada: 6 bytes para
 // las líneas, 1 de opciones, 8 para la posición del bloque (el campo 6 de la
-// lista) y el resto es el fichero.
+// lista) y el resto es el fichero o, con el bit 2 de las opciones, la receta
+// de sus registros: un byte por cada uno.
 #include "core/Estado.h"
 #include "interpretation/AlmacenTextos.h"
 
@@ -37,8 +38,34 @@
     for (int i = 1; i < RanurasTextBuffer; ++i)
       TextBuffer[i] = QStringLiteral("*D resto");
 
+  // Con el bit 2, el fichero se compone de registros enteros de 80 caracteres:
+  // los 7 bits bajos de cada byte eligen el registro y el alto, si se rellena
+  // con blancos o llega lleno hasta el final. Las marcas salen en cualquier
+  // orden, repetidas o ausentes; con la posición 1, el bloque empieza en el
+  // segundo registro.
+  QByteArray almacen = bytes.mid(15);
+  if (opciones & 4) {
+    static const char* const registros[] = {
+        "*D",  "*C",  "*I",                      // las secciones
+        "*L1", "*L2", "*L3", "*L4", "*L5", "*L6", // las líneas
+        "**",                                    // la marca final
+        "INTERPRETACI\xD3N",                     // en Latin-1
+        "  interpretaci\xF3n: texto",
+        "Un texto",
+        "",
+    };
+    const QByteArray receta = almacen;
+    almacen.clear();
+    almacen.reserve(receta.size() * 80);
+    for (const char c : receta) {
+      const std::uint8_t octeto = std::uint8_t(c);
+      const QByteArray registro(registros[(octeto & 0x7F) % std::size(registros)]);
+      almacen += registro.leftJustified(80, (octeto & 0x80) ? 'x' : ' ');
+    }
+  }
+
   int completas = 0;
-  CargarBufferDe(bytes.mid(15), lineas,
+  CargarBufferDe(almacen, lineas,
                  {[&](int n) {
                     // Sólo se cuentan líneas que existen y cambian, y antes del final.
                     exigir(n >= 1 && n <= 6 && completas == 0);
